The planet leaves out runs of a chosen patch's triangles that lie wholly outside the view, but the main-loop benchmark shows nothing of this. Its `planet_tris` counter covers whole patches, and only the hidden-patch trim can be switched off for comparison. Each run should also report how many planet triangles went to GL. The tribe and civ modes, running, should be measurable with and without the out-of-view trim, at the tuned size and at 320 x 240, under a benchmark called `BM_Loop_RunTrim`. Names, arguments and labels of the existing `BM_Loop_Mode` cases must stay, so earlier results remain comparable.

The planet has two separate savings, and this benchmark only knows about one of them. `BM_Loop_Mode` takes a fourth argument that calls `SetHiddenPatchTrim(false)`, so the cost of splitting and drawing patches that cannot be seen can be compared with the normal case. The sphere also has `SetOutOfViewRunTrim`, which decides whether runs of triangles outside the view are skipped inside a patch that is drawn. Nothing in the mode set-up touches it, so its effect on a real frame cannot be measured here.

The reported figures have the same gap. `StopMeasuring` fills `planetTriangles` from `CountDrawnTriangles()`, and `Report` publishes it as `planet_tris`. The header comment calls these the triangles drawn in the last frame. The sphere keeps a different number for what its last `Draw` gave to GL, `GetLastHandedTriangles()`, and that number is smaller whenever a run is left out. So `planet_tris` is probably the size of the chosen patches, and a reader takes it for the work GL received.

An example shows the difference. The sphere cuts a patch's index list into runs of 128 triangles, so a patch of 1000 triangles has seven full runs and one of 104. If three full runs lie outside the view, GL receives 616 triangles. For that patch alone the present output is `planet_tris` = 1000 and nothing else. With the new counter, `planet_tris` stays 1000 and `handed_tris` reads 616. With the run trim off, both should read 1000.

I keep `planet_tris` with its present meaning and value, and add `handed_tris` beside it. Switching the old counter to the handed number would silently break comparison with earlier results, and it would hide the ratio between the two, which is the interesting part. Only the comment on `planet_tris` changes, because it has to say which of the two numbers it is.

The comment on the new counter needs care too. The sphere documents its number as belonging to the last `Draw`, and the planet computes a key of what the ground will draw, which suggests that an unchanged ground picture can be reused. A paused game at rest may therefore go many frames without drawing the ground. I describe `handed_tris` as what was given to GL when the ground was last drawn, which is true in either case.

For the switch itself, the obvious route is a fifth argument on `BM_Loop_Mode`. I decide against it, because google-benchmark builds each case name from its arguments. A case such as `mode:1/paused:0/small:0/hidden_trimmed:1` would gain another component, and exact filters or stored results keyed by name would stop matching. A separate benchmark, `BM_Loop_RunTrim`, leaves every existing name alone, and the `Loop` filter in the run instructions still picks it up.

A separate benchmark should not mean a second copy of the mode set-up. The lambda that starts the game, shrinks the window, switches mode and pauses is exactly what the new cases need. I turn the body of `BM_Loop_Mode` into `MeasureMode`, which takes the mode, the paused and small flags and the two trims as parameters. `BM_Loop_Mode` then reads its four arguments as before and passes `true` for the run trim, which is the sphere's default.

Inside `MeasureMode` the run trim follows the pattern of the line for hidden patches: it is only touched when it is to be off, and only if `GetSphere()` returns a sphere. Both calls come after `AppStartup` succeeds and before the mode switch. Each iteration runs in its own child process, so a trim switched off in one case cannot leak into the next and nothing has to be restored.

The label gets one more optional suffix at its end. For arguments 3, 0, 0, 0, `BM_Loop_Mode` gives "civ, running, hidden patches kept" today and gives the same text afterwards, because the new part is empty when runs are trimmed. `BM_Loop_RunTrim` with mode 3, small 1 and runs_trimmed 0 gives "civ, running, 320x240, out-of-view runs kept". Its partner with runs_trimmed 1 reads "civ, running, 320x240".

For the new cases I choose modes 1 and 3, the tribe and the civ, both of which play on the planet's ground. They are the modes already used for the hidden-patch reference, so the two savings can be read against the same scenes. Both window sizes matter: at 320 x 240 there are far fewer pixels to fill, so the cost of triangles should weigh more in a frame, while the tuned window says what a player gets. I list the trimmed value before the reference one, and the first argument varies fastest, so the four trimmed cases come before their four references in the output. Eight short cases lengthen a full run only modestly.

The figures travel as raw bytes through the pipe, written with `sizeof figures`, and `StopMeasuring` fills the struct by position. The new member therefore has to sit at the same place in `cLoopFigures` and in that initialiser. I put it directly after `planetTriangles` in both, so `longestPassMs` and `enterMs` still receive their own values. Without a sphere the new figure is 0.0, just like its neighbour, so the bare reference window should show zero for both.

There is no fixed expectation I would turn into a hard failure inside the benchmark, since the counts depend on the camera. What should be checked by hand is a relation: with runs_trimmed 0, `handed_tris` should equal `planet_tris`, and with runs_trimmed 1 it should not exceed it. If the reference case showed a smaller number, the ground had probably not been drawn again since the trim was switched off, and the comparison would mean nothing. It also remains to be checked how often these two modes redraw the ground when the camera stands still, because that limits how much of the saving shows in `main_cpu_ms`.

@@ -6,8 +6,12 @@
 //   fps             frames the main window drew a second (the cap is 60);
 //   main_cpu_ms     the main thread's CPU per drawn frame;
 //   process_core_%  CPU of every thread (the renderer's too) as a share of one core;
-//   planet_tris     the planet's triangles drawn in the last frame;
+//   planet_tris     all triangles of the planet's patches chosen for the last frame;
+//   handed_tris     those of them given to GL when the ground was last drawn (a
+//                   run of triangles wholly outside the view is left out);
 //   longest_pass_ms the longest the main loop was away (a console line waits at most this).
+// The tribe and the civ also with those runs given to GL all the same
+// (BM_Loop_RunTrim), which shows what leaving them out saves.
 // The city also at its worst accepted tuning beside its shipped one
 // (BM_Loop_CityTuning), settled 20 s so that its tribes have grown, sent
 // raiders and recruiters and its citizens fought back; enter_ms is the
@@ -49,6 +53,7 @@
   double wall = 0, mainCpu = 0, processCpu = 0;  // seconds
   double frames = 0;
   double planetTriangles = 0;
+  double handedTriangles = 0;  // of those, the ones GL was given
   double longestPassMs = 0, enterMs = 0;
 };
 
@@ -93,6 +98,7 @@
                              ProcessCpuSeconds() - gStart.processCpu,
                              gFrameCounter() - gStart.frames,
                              sphere ? (double)sphere->CountDrawnTriangles() : 0.0,
+                             sphere ? (double)sphere->GetLastHandedTriangles() : 0.0,
                              gLongestPass * 1e3,
                              gEnterMs};
   if (write(gReportPipe, &figures, sizeof figures) != (ssize_t)sizeof figures) _exit(1);
@@ -120,6 +126,7 @@
   state.counters["main_cpu_ms"] = f.frames > 0 ? f.mainCpu * 1e3 / f.frames : 0.0;
   state.counters["process_core_%"] = f.processCpu / f.wall * 100.0;
   state.counters["planet_tris"] = f.planetTriangles;
+  state.counters["handed_tris"] = f.handedTriangles;
   state.counters["longest_pass_ms"] = f.longestPassMs;
 }
 
@@ -137,21 +144,20 @@
 }
 constexpr const char* kGameDidNotRun = "the game did not run (no display, or this process opened it already)";
 
-// A mode of AllGameModes(), running (arg 1 = 0) or paused (1), in the tuned
-// window or (arg 2 = 1) in a small one of 320 x 240, where a frame fits the period.
-// Argument 4 = 0 is the reference: the planet splits and draws the patches
-// hidden behind it or outside the view as any other.
-void BM_Loop_Mode(benchmark::State& state) {
-  const int mode = (int)state.range(0);
-  const bool paused = state.range(1) != 0;
-  const bool small = state.range(2) != 0;
-  const bool trimHidden = state.range(3) != 0;
+// Measures a mode of AllGameModes() (`mode` is its place there), running or
+// paused, in the tuned window or in a small one of 320 x 240, where a frame
+// fits the period. Either of the planet's trims may be off, as a reference:
+// without `trimHidden` it splits and draws the patches hidden behind it or
+// outside the view as any other; without `trimRuns` it gives GL every triangle
+// of a patch it draws, also the runs of them wholly outside the view.
+void MeasureMode(benchmark::State& state, int mode, bool paused, bool small, bool trimHidden, bool trimRuns) {
   MeasureEachIteration(
       state,
-      [mode, paused, small, trimHidden] {
+      [mode, paused, small, trimHidden, trimRuns] {
         std::vector<char*> argv = {(char*)"quorvel", (char*)"-noautopause", nullptr};
         if (AppStartup(2, argv.data()) != 0) return false;
         if (!trimHidden && GetPlanetModel().GetSphere()) GetPlanetModel().GetSphere()->SetHiddenPatchTrim(false);
+        if (!trimRuns && GetPlanetModel().GetSphere()) GetPlanetModel().GetSphere()->SetOutOfViewRunTrim(false);
         gFrameCounter = GetFramesDrawn;
         if (small) {
           glutReshapeWindow(320, 240);
@@ -170,13 +176,44 @@
       kGameDidNotRun, paused ? kPausedSettleMs : kSettleMs);
   static const char* const names[] = {"creature", "tribe", "city", "civ", "space", "test bench", "stress", "fly/swim", "flock test"};
   state.SetLabel(std::string(names[mode]) + (paused ? ", paused" : ", running") + (small ? ", 320x240" : "") +
-                 (trimHidden ? "" : ", hidden patches kept"));
+                 (trimHidden ? "" : ", hidden patches kept") + (trimRuns ? "" : ", out-of-view runs kept"));
+}
+
+// Every mode, running (arg 1 = 0) or paused (1), in the tuned window or
+// (arg 2 = 1) in the small one. Argument 3 = 0 is the reference that keeps the
+// hidden patches.
+void BM_Loop_Mode(benchmark::State& state) {
+  const int mode = (int)state.range(0);
+  const bool paused = state.range(1) != 0;
+  const bool small = state.range(2) != 0;
+  const bool trimHidden = state.range(3) != 0;
+  const bool trimRuns = true;  // BM_Loop_RunTrim has the reference without it
+  MeasureMode(state, mode, paused, small, trimHidden, trimRuns);
 }
 BENCHMARK(BM_Loop_Mode)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}, {0}, {1}})
     ->ArgsProduct({{0, 1}, {0}, {1}, {1}})
     ->ArgsProduct({{1, 3}, {0}, {0}, {0}})
     ->ArgNames({"mode", "paused", "small", "hidden_trimmed"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What leaving out the runs of triangles outside the view saves: the tribe and
+// the civ, running, as shipped (arg 2 = 1) and beside it the reference that
+// gives GL those runs too (0), where handed_tris should equal planet_tris. In
+// the small window (arg 1 = 1) fewer pixels stand beside the triangles' cost.
+void BM_Loop_RunTrim(benchmark::State& state) {
+  const int mode = (int)state.range(0);
+  const bool paused = false;
+  const bool small = state.range(1) != 0;
+  const bool trimHidden = true;
+  const bool trimRuns = state.range(2) != 0;
+  MeasureMode(state, mode, paused, small, trimHidden, trimRuns);
+}
+BENCHMARK(BM_Loop_RunTrim)
+    ->ArgsProduct({{1, 3}, {0, 1}, {1, 0}})
+    ->ArgNames({"mode", "small", "runs_trimmed"})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
